The answer-path fuzzer hands out-buffers to the file types, `url` and upload verdict reads, but never looks at what comes back. A text left without its terminator goes unnoticed. So does a message written past a size of 0, 1 or 2, because it lands in the same 300-unit array. We want the fuzzer to stop on either fault, say which read broke the buffer contract and at what size, and still accept a buffer left untouched. The file types should also be tried at sizes 0 and 2, like the message.

The fuzzer passes output buffers to three reads: `xml::ReadFileTypes`, `document.LookupText` for `url`, and `ReadUploadVerdict`. In each case it drops the buffer as soon as the call returns. The only thing that can go wrong visibly is a write that leaves the array altogether, and then only in a build with a memory checker. `clipferry.h` promises hosts more than that: a text written into a buffer of N units is cut to at most N - 1 units and always terminated, and a call with nothing to write leaves the buffer as it was. The fuzzer exercises this promise without checking it.

The verdict loop shows the gap best. It declares `char16_t message[300]` once and calls `ReadUploadVerdict` with sizes 0, 1, 2 and 300 on that same array. Suppose the call with size 2 wrote three units, two letters and a terminator. The third unit would land at index 2, well inside the 300-unit array, so a memory checker has nothing to object to and the run goes on. The small sizes are there to provoke exactly this mistake, yet the array they share hides it.

The other buffers hide the opposite mistake. `fileTypes` and `address` start zeroed, so a text shorter than the array would look terminated even if the callee forgot the terminator, and nobody reads them anyway. `tiny` starts as `u'x'`, but nothing looks at it afterwards. If `ReadFileTypes` copied the first unit of `*.mp4` into it and stopped, the run would pass, although the contract calls for an empty, terminated text at size 1.

I want one helper that all three reads go through, `CheckOutBuffer`, which takes the read as a callable together with the sizes to try. For each size it makes a fresh buffer, filled with `kUnwritten` and followed by 16 guard units, and runs the read. Then it asks two questions. Has any guard unit changed? If something within the size changed, is there a terminator within the size? With the three-unit write at size 2, the vector holds 18 units, index 2 is the first guard unit and now holds 0 instead of 0xFFFF, so the run ends with "written past its size". With the lone `*` at size 1, index 0 has changed and no terminator is found, so it ends with "text without a terminator".

A correct callee passes both questions. For `*.mp4` at size 2 it leaves `*` and a terminator, and at size 1 just a terminator. An answer without the element leaves all units at `kUnwritten`, which the helper accepts, because an untouched buffer is what the contract describes there. At size 0 every unit is a guard unit, so any write at all is a fault. I deliberately do not look at units between the terminator and the size: the contract says nothing about them, and a callee that pads the rest would be within its rights.

The fill value matters. Zero would make a missing terminator invisible, as it does today, and an ordinary letter such as `u'x'` could also be part of a real text. U+FFFF is a character XML does not allow, so a unit that still holds it was almost certainly not written. For the same reason the buffer has to be fresh for each size, since a terminator left by one call could otherwise excuse the next.

An alternative is to allocate each buffer at its exact size and leave overruns to the memory checker. That would find writes past the end, but only in a build that has the checker, and it would still say nothing about a missing terminator. The guard units catch any contiguous overrun in every build. A write far past them leaves the allocation and remains the memory checker's job, as it is now.

On a fault, `Fail` prints the read, the size and the reason to standard error and calls `std::abort`, which libFuzzer treats as a crash, so it saves the input. I prefer that to `assert`, which would vanish in a build with `NDEBUG`. The file types gain sizes 0 and 2 beside 260 and 1, which costs two more short lookups per answer. The `url` lookup keeps its single size of 1041, and the verdict call with a null buffer stays a plain call, as there is no buffer to examine.

One assumption should be checked with a seed: `LookupText` is described as copying the element's text, without a word about termination. It probably follows the same rule as the host buffers, so I hold it to that rule. Useful seeds are an answer with a file types text longer than 259 units, one with a `url` longer than 1040 units, a verdict with a message of several letters, and one answer lacking all of these. None of them should stop the run.

@@ -1,9 +1,15 @@
 // Arbitrary bytes as a service answer, through the response document and
 // every extraction the operations and the upload-server discovery run on it.
+// What they write into out-buffers is held to the contract in clipferry.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "xml/login_record.h"
 #include "api/operation_frame.h"
@@ -23,6 +29,33 @@
     return text == nullptr ? 0 : std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(text));
 }
 
+// What an out-buffer holds before a call: U+FFFF, which no XML text can carry.
+constexpr char16_t kUnwritten = 0xFFFF;
+// Units behind the size a call is given, which it must leave alone.
+constexpr size_t kGuardUnits = 16;
+
+// Names the broken promise and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* call, uint32_t size, const char* fault) {
+    std::fprintf(stderr, "%s, buffer of %u units: %s\n", call, unsigned(size), fault);
+    std::abort();
+}
+
+// Runs read(buffer, size) on a fresh buffer for each size. Nothing may be
+// written past the size, and a buffer written into must hold a terminator
+// within it; one left untouched is fine.
+template <typename Read>
+void CheckOutBuffer(const char* call, std::initializer_list<uint32_t> sizes, Read read) {
+    const auto written = [](char16_t unit) { return unit != kUnwritten; };
+    for (uint32_t size : sizes) {
+        std::vector<char16_t> units(size + kGuardUnits, kUnwritten);
+        read(units.data(), size);
+        const auto end = units.begin() + size;
+        if (std::any_of(end, units.end(), written)) Fail(call, size, "written past its size");
+        if (std::any_of(units.begin(), end, written) && std::find(units.begin(), end, u'\0') == end)
+            Fail(call, size, "text without a terminator");
+    }
+}
+
 void CLIPFERRY_CALL OnCategory(int32_t, const clipferry_char* name, int32_t, void* data) {
     *static_cast<size_t*>(data) += Touch(name);
 }
@@ -37,10 +70,9 @@
     std::memset(&record, 0, sizeof record);
     if (xml::ReadLoginStatus(document)) xml::ReadLoginInformation(document, record);
 
-    char16_t fileTypes[260] = {};
-    xml::ReadFileTypes(document, fileTypes, 260);
-    char16_t tiny[1] = {u'x'};
-    xml::ReadFileTypes(document, tiny, 1);
+    CheckOutBuffer("ReadFileTypes", {0u, 1u, 2u, 260u}, [&](char16_t* buffer, uint32_t size) {
+        xml::ReadFileTypes(document, buffer, size);
+    });
 
     size_t touched = 0;
     xml::ReadResultCount(document);
@@ -48,8 +80,9 @@
     xml::EnumerateModerators(document, &touched, OnModerator);
 
     // The discovered server's address, one unit wider than its field.
-    char16_t address[1041] = {};
-    document.LookupText(u"url", address, 1041);
+    CheckOutBuffer("LookupText of url", {1041u}, [&](char16_t* buffer, uint32_t size) {
+        document.LookupText(u"url", buffer, size);
+    });
 }
 
 }  // namespace
@@ -73,9 +106,10 @@
         // a message buffer of every awkward size.
         xml::ResponseDocument document;
         if (LoadAnswer(body.Text(), body.Length(), /*fromDeclaration=*/true, document) == 1) {
-            char16_t message[300];
             ReadUploadVerdict(document, nullptr, 300);
-            for (uint32_t size : {0u, 1u, 2u, 300u}) ReadUploadVerdict(document, message, size);
+            CheckOutBuffer("ReadUploadVerdict", {0u, 1u, 2u, 300u}, [&](char16_t* message, uint32_t messageSize) {
+                ReadUploadVerdict(document, message, messageSize);
+            });
             document.DeleteScratch();
         }
     }
